Applications should be able to nest. When a short-lived CWinApp is made while another one lives, destroying it leaves GetApp returning null and the window manager and loop without hooks, although the earlier application still exists. Destroying the earlier one first also strips the hooks from the later one.

When an application goes, the most recently made one still alive should be current, with its hooks installed if the thread has a message loop. If a waiting application's main frame goes, that application should stop pointing at it, and the program should quit as it does for the current application's main frame.

The file tracks the running application in one pointer, g_app. The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. The comment above g_app shows that overlapping applications were considered, but only so that an older one does not wipe out a newer one. Nothing remembers the application that was displaced.

The first consequence shows with two objects, A and B. A is constructed, so g_app is A. B is constructed, so g_app is B. When B is destroyed, g_app equals B and becomes nullptr, so GetApp returns null and GetMainWnd returns null, although A is alive and may still have a main window. With a record of living applications, the same sequence ends with g_app equal to A, and GetMainWnd returns A's m_pMainWnd again.

The second consequence concerns the hooks. The destructor calls SetPreTranslate(nullptr), SetIdle(nullptr) and SetIdleFilter(nullptr) whether or not the object is current. If A goes while B is current, g_app correctly stays B, but B loses its pre-translation, idle work and idle filter. This order arises easily: resetting a smart pointer to a freshly made application constructs the new object before it destroys the old one.

I want a list of living applications in construction order, with g_app always equal to its last element. Remembering just one previous pointer would not be enough, because the application it names can be destroyed first and leave that pointer dangling. A list handles destruction in any order: erase the object wherever it stands, then take the back, or nullptr if the list is empty. I keep g_app itself, so GetApp and GetMainWnd stay as simple as they are.

The list needs care at program start and exit. An application could be a global object in another source file, and the initialisation order between files is not fixed. A namespace-scope vector might therefore be destroyed before the last application's destructor uses it. As a function-local static it is constructed inside the first application's constructor, so it is complete before that application is, and for objects with static lifetime it is destroyed afterwards.

For the hooks I considered clearing them only when the departing object is current. That looks cheaper, but it is wrong in one case. The constructor attaches only if a message loop exists, so B may be current without ever having been attached, while the installed hooks still belong to A. Skipping the clearing when A goes would then leave callbacks into a destroyed object. So the destructor keeps clearing unconditionally, and afterwards attaches whichever application is now current.

That attachment uses the same condition as the constructor: it happens only if CMsgLoop::Current() returns a loop. Without a loop the remaining application is reachable through GetApp but unattached, which is the state the constructor already allows, and Run attaches it later. AttachToLoop is not virtual and is called on the surviving object, so the partly destroyed one plays no role. I expect attaching an application twice to be harmless, since the setters replace what was there and Run attaches after the constructor may have done so.

Making an older application current again exposes a problem in OnFrameGone. It compares the frame only with the m_pMainWnd of the object it is called on. Frames probably report to whatever GetApp returns, so while B is current, the departure of A's main frame reaches B, does not match, and A keeps a pointer to a frame that is gone. Today that pointer is mostly out of reach once B goes, because GetApp returns null. After this change GetMainWnd would return it, so it has to be cleared. There is a further cost: Dovefeed's main frame registers itself only if the application has no main window, so a stale pointer would also keep a replacement frame from registering.

OnFrameGone should therefore go through all living applications and clear m_pMainWnd in each one that holds the frame. Suppose A's main window is frame F and B, with none, is current. When F is reported to B today, A still holds F and no quit is posted. With the new behaviour A holds nullptr and PostQuitMessage(0) is called. I want the quit here as well, because otherwise A would resume with no main window and nothing left to end its loop. If both applications name F, both pointers are cleared and a single quit is posted. A null frame still does nothing, and a frame that is nobody's main window still posts no quit.

A program with a single application sees no difference. Its constructor makes it current, and its destructor empties the list, sets g_app to nullptr, clears the hooks and finds nothing to attach. The station programs each define one application class, so this is the case they depend on.

Tests should pin down both destruction orders with a loop on the thread. After the inner application goes, GetApp should return the outer one and the outer one's OnIdle should run after input. After the outer one goes first, GetApp should still return the inner one, and its OnIdle should still run. A third case should give the outer application a main frame, destroy that frame while the inner one is current, and check that the outer m_pMainWnd is null and that the loop is quitting.

@@ -2,6 +2,11 @@
 // owns the templates), the idle command updates of its frames, message boxes and the printer
 // setup. The message loop, input filtering and the profile are the window core's
 // (core/WinApp.cpp).
+//
+// Applications may nest: one made while another lives is the current one until it goes, and the
+// earlier one, which waited behind it, is then current again with its hooks in place.
+
+#include <vector>
 
 #include "platform/loop/Messaging.h"
 #include "platform/loop/MsgLoop.h"
@@ -14,29 +19,54 @@
 #include "platform/ui/services/PrintDialog.h"
 
 namespace {
-// The application object constructed last; its destructor clears this only if no later one has
-// taken its place.
+// The current application: of the living ones, the one constructed last. Null when none lives.
 CWinApp* g_app = nullptr;
+
+// The living applications in the order of their construction. A static of a function, so that it
+// is complete before the first application is, and outlives an application that is itself a
+// global object of some other file.
+std::vector<CWinApp*>& LivingApps() {
+  static std::vector<CWinApp*> apps;
+  return apps;
+}
+
+void AddLivingApp(CWinApp* app) {
+  LivingApps().push_back(app);
+  g_app = app;
+}
+
+// Applications may go in any order: one that was waiting leaves the current one as it is.
+void RemoveLivingApp(CWinApp* app) {
+  std::vector<CWinApp*>& apps = LivingApps();
+  std::erase(apps, app);
+  g_app = apps.empty() ? nullptr : apps.back();
+}
 }
 
 CWinApp* GetApp() { return g_app; }
 CWnd* GetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName ? appName : "") {
-  g_app = this;
+  // An application that lives already waits behind this one.
+  AddLivingApp(this);
   // Without a current message loop the object is still usable through GetApp, but is not attached
   // here.
   if (CMsgLoop::Current()) AttachToLoop();
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
+  // From here on GetApp returns the application made last of those that are left, if any.
+  RemoveLivingApp(this);
   WindowManager& wm = WindowManager::Get();
   // The window manager and the loop can outlive this object, so their hooks are cleared before it
   // goes.
   wm.SetPreTranslate(nullptr);
   wm.SetIdle(nullptr);
   if (CMsgLoop* loop = CMsgLoop::Current()) loop->SetIdleFilter(nullptr);
+  // The hooks then go to the application that is current now. This is done even when this object
+  // was only waiting: the current one's hooks were cleared with the rest just above. Without a
+  // message loop it stays unattached, as in the constructor.
+  if (g_app && CMsgLoop::Current()) g_app->AttachToLoop();
 }
 
 BOOL CWinApp::OnIdle(long count) {
@@ -102,10 +132,16 @@
 }
 
 void CWinApp::OnFrameGone(CFrameWnd* frame) {
-  // Only the main frame's going ends the program; the pointer is cleared first so GetMainWnd stops
+  if (!frame) return;
+  // The frame may be the main window of an application that waits behind this one. That one must
+  // not hold a dead window when it becomes current again, so every living application is looked at.
+  bool wasMainFrame = false;
+  for (CWinApp* app : LivingApps()) {
+    if (app->m_pMainWnd != frame) continue;
+    app->m_pMainWnd = nullptr;
+    wasMainFrame = true;
+  }
+  // Only a main frame's going ends the program; the pointers are cleared first so GetMainWnd stops
   // returning it.
-  if (frame && m_pMainWnd == frame) {
-    m_pMainWnd = nullptr;
-    PostQuitMessage(0);
-  }
+  if (wasMainFrame) PostQuitMessage(0);
 }
